The three waiting functions of PreviewFixture, waitForPreview, holdRun and waitForDelivery, each carry their own copy of the same time-limited polling loop. The copies are arranged differently: one sleeps before it checks, one checks first, and one has to deliver events both ahead of the loop and inside it. That hides what each function really waits for, and a change to the time limit handling has to be made three times. Keep the timing in one place, so that each function states just its own condition. Which events each wait delivers, the limit and the meaning of the answers must stay as they are.

All three functions do the same job around a different question. Each starts a QElapsedTimer, loops while elapsed() is below kGenerousMs, sleeps for 1 ms per round and finally reports whether the awaited state was reached. Only the question and the events delivered before asking it differ. Today a reader has to compare three loops to find that out, and the next person who adjusts the limit or the sleep can easily miss one of them.

The loops also differ in form for no good reason. waitForPreview keeps a done flag, which it tests in the loop condition and sets inside a nested if. holdRun writes its condition twice, once to continue and once negated for the return value. waitForDelivery has its comparison twice as well, as runs.size() <= count and runs.size() > count, and it calls sendPostedEvents both before the loop and at the end of the body, because events must go out before the first check.

I want a small function template in the anonymous namespace, beside kGenerousMs, that takes one callable. It calls the callable, returns true as soon as the answer is true, returns false when the limit has passed, and otherwise sleeps for 1 ms and asks again. The callable does a whole round: it delivers whatever events its wait allows and then answers. That removes the doubled sendPostedEvents call, because asking first already means delivering first.

I considered passing the event delivery and the condition as two separate callables. That suits waitForDelivery, but holdRun would need an empty first argument, and waitForPreview does not divide cleanly, since it runs posted events between two checks of settled(). I also do not want the shared loop to process events itself. holdRun must leave the thread's end undelivered, and waitForDelivery must send only the events of page->preview, so a common processEvents call would break what both functions are for.

For waitForDelivery, take count 1 with one record in runs. The present code sends the preview's events, finds 1 <= 1, sleeps, sends again, and returns true once runs holds 2. The new code sends, finds that 1 > 1 is false, sleeps, sends again and returns true at the same size. If the first sending already brings runs to 2, both versions return true without sleeping.

For waitForPreview on a page that is already settled, the present code processes events, sleeps for 1 ms, sees settled() hold, runs the posted events, checks again and returns true. The new code does the same without that sleep, because the pause now falls only between rounds. I consider this safe: settled() reads state that probably changes only on the toolkit thread, while events are being delivered, so a sleep between delivery and check cannot alter the answer. The second check after runPostedEvents() has to stay, since posted events can ask for another preview.

The limit needs a careful look too. In holdRun the present code asks isRunning() once more after the time has run out, so a thread that ends between the last loop check and the return still counts as success. The new code reports the answer it got just before it looked at the clock. That window is a few instructions wide after 600000 ms, and I accept it in exchange for a simple loop. The other two functions already return what their last round found.

No new test seems necessary, because the run tests already assert holdRun and waitForDelivery, and the fixture's constructor expects waitForPreview to succeed whenever it shows the preview tab. What they should keep pinning down is that a held run stays undelivered until waitForDelivery is called. The signatures do not change, so the callers compile as before. The comment about count speaks of a loop that no longer stands in that function, so I reword it to speak of the wait.

@@ -22,6 +22,19 @@
 namespace {
 // The sanitizer trees run the engine many times slower.
 constexpr int kGenerousMs = 600000;
+
+// Asks done() until it answers true, with a sleep of 1 ms between the rounds; false once the time limit
+// has passed. No events run in here: a wait that needs some delivers them in done(), before it answers.
+template <typename Done> bool waitUntil(Done done) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!done()) {
+    if (guard.elapsed() >= kGenerousMs)
+      return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
 } // namespace
 
 // The window is put on tab 0 before initPage() runs, so isCurrentPage() answers false for the page
@@ -137,22 +150,17 @@
 }
 
 bool PreviewFixture::waitForPreview() {
-  QElapsedTimer guard;
-  guard.start();
   // A resize of the window holds every start back until its watch sees it end, which asks again.
   auto settled = [this] { return !page->previewPending && page->preview->isSettled() && !page->isResizing(); };
-  bool done = false;
-  while (!done && guard.elapsed() < kGenerousMs) {
+  return waitUntil([&settled] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
-    if (settled()) {
-      // Posted events can ask for another preview, so the state must still be settled after they
-      // have run.
-      runPostedEvents();
-      done = settled();
-    }
-  }
-  return done;
+    if (!settled())
+      return false;
+    // Posted events can ask for another preview, so the state must still be settled after they
+    // have run.
+    runPostedEvents();
+    return settled();
+  });
 }
 
 void PreviewFixture::startRun(float overallLevel) {
@@ -166,26 +174,18 @@
 }
 
 bool PreviewFixture::holdRun() {
-  QElapsedTimer guard;
-  guard.start();
-  while (page->preview->isRunning() && guard.elapsed() < kGenerousMs)
-    QThread::msleep(1);
-  return !page->preview->isRunning();
+  return waitUntil([this] { return !page->preview->isRunning(); });
 }
 
 bool PreviewFixture::waitForDelivery(size_t count) {
-  QElapsedTimer guard;
-  guard.start();
-  // Only the preview's own events: nothing else of the window moves meanwhile. A thread counts as ended a
-  // moment before its end is posted, so one delivery may come too early.
-  QCoreApplication::sendPostedEvents(page->preview.get(), 0);
-  // count is the number of results already there: with count 1 the loop goes on until runs holds
-  // 2.
-  while (runs.size() <= count && guard.elapsed() < kGenerousMs) {
-    QThread::msleep(1);
+  return waitUntil([this, count] {
+    // Only the preview's own events: nothing else of the window moves meanwhile. A thread counts as ended a
+    // moment before its end is posted, so one delivery may come too early.
     QCoreApplication::sendPostedEvents(page->preview.get(), 0);
-  }
-  return runs.size() > count;
+    // count is the number of results already there: with count 1 the wait goes on until runs holds
+    // 2.
+    return runs.size() > count;
+  });
 }
 
 int PreviewFixture::previewTimeReports() const {
